The table check answers kSound for unwind tables whose rules contradict the documented format. An i386 rule may say that the return address is still in a register, or that r11 was saved. A signal rule may carry a CFA offset or saved places, although the kernel's frame has none. A table may also hold more than 65535 rules, so that a rule's index collides with kNoRule. Such tables should be answered with kDamaged, because a wrong rule yields a wrong backtrace without any hint. Tables that follow the format must stay sound.

The rule check in this file has two halves today. `is_base_of` decides whether the base of a rule exists on the machine, and `is_sound` adds that `cfa` is a multiple of 4 within `kMaxCfa` and that each of the three places passes `is_place`. The two halves never meet: once the base is accepted, the fields beside it are judged without regard to the base or the machine.

That matters because the format gives those fields a meaning that depends on both. On i386 `return_place` is always -4, since the call instruction pushes the return address right below the CFA, and `r11_place` is 0 because there is no such register. For `kFrameSignal` and `kFrameRtSignal` the frame belongs to the kernel, and `cfa` and the places are 0. A rule that says otherwise cannot have been meant, yet it passes.

Take an i386 rule with base `kFrameSp`, `cfa` 8, `return_place` 0 and both other places 0. Today `is_base_of` accepts `kFrameSp` through its last line, 8 is a multiple of 4 in range, and 0 is a valid place, so the rule is sound. But a `return_place` of 0 is `kPlaceUnchanged`, which for the return address means that it is still in lr, and i386 has no lr. With the new code the same rule reaches `is_call_rule`, where 0 differs from -4, and it is refused. With `return_place` -4 it stays sound.

The second example is a signal rule on ARM with `cfa` 16 and all places 0. Today it passes for the same reasons as above. The new code sends it to `is_signal_rule`, which wants `cfa` to be 0, so the table is damaged. The code that walks the stack probably ignores `cfa` for signal frames, but a table with such a rule is not what the format describes, and its other rules deserve no trust either.

The third gap is in the number of rules. `parts_fit` only asks whether the rules lie in the file. With a `rule_count` of 65536 the last rule has the index 65535, which is 0xFFFF and thus `kNoRule`. `rows_fit` lets `kNoRule` stand in any row, so a row meant for that last rule silently becomes a row without a rule. The format limits the count to 65535, and comparing `rule_count` with `kNoRule` states that limit directly: 65535 rules have the indexes 0 to 65534 and pass, while 65536 rules do not.

I considered keeping `is_base_of` and adding conditions to `is_sound` behind it. That would spread the meaning of each base over two functions, and the shortcut `base <= kFrameRtSignal` would still hide which bases are meant. A switch over the base shows in one place what each kind of rule must satisfy, and its default refuses anything above `kFrameRtSignal`, as the last comparison does today. The checks on `cfa` and `is_place` stay in front of the switch with the same limits, so every rule refused now is still refused.

The opposite alternative would be to let `find` skip strange rules when it meets them. I do not want that, because the table is meant to be judged once as a whole, and a lookup should then be able to rely on it. A bad rule is also better evidence of a bad table than of a single bad address. The loader already handles an answer other than `kSound` in the same branch as a table made for another object, so refusing more tables needs no new path there.

`kFrameEnd` needs care. The trace ends at such a rule, so nothing beside the base has to be followed, and the format does not say what the other fields hold. A writer may reasonably leave the places at 0, at -4 or at `kPlaceLost`. I therefore keep exactly the present demands for it, namely an aligned `cfa` in range and valid places, on both machines.

Signal rules on i386 are the other delicate case, because the format says two things about them. The places of a signal rule are 0, but `return_place` on i386 is always -4. Existing tables may follow either sentence, and both are harmless, so I accept 0 and -4 there. On ARM only 0 is right for a signal rule. The remaining fields, `cfa`, `frame_place` and `r11_place`, have to be 0 on both machines.

For ordinary ARM rules nothing gets stricter. The return address can be in lr or in any aligned slot below the CFA, and r7 and r11 can each be saved, unchanged or lost, so `is_place` already describes them. I also leave `frame_place` on i386 alone. The caller's ebp may be unchanged, saved or lost there, and `kFrameEbpWord` finds it through ebp itself, so I have no value that I could demand without risking good tables.

The limit on the rules belongs in `parts_fit`, since that runs before `rows_fit` and `rules_fit`. `rows_fit` can then treat `kNoRule` as a value that is never also an index, and an excessive table is refused before its rules are walked. The comments at these functions should say so, because the order now carries this fact as well. No signature changes, and the answer for all of these cases is the existing `kDamaged`.

A test should build a sound table for each machine, alter one field of one rule, recompute the checksum and expect `kDamaged`. Without the new checksum the refusal would come from the wrong check. Useful cases are `return_place` 0 and `r11_place` -8 on i386, and a signal rule with `cfa` 4 or `frame_place` -4. On the accepting side I would pin an i386 signal rule with `return_place` 0 and one with -4, an end rule whose places are lost, and an ARM rule whose return address is still in lr. For the count, 65535 rules should pass and 65536 should not.

@@ -8,23 +8,52 @@
 
 constexpr uint32_t kPageBytes = 1U << kTablePageBits;
 constexpr int32_t kMaxCfa = 1 << 28;  // no frame is larger
+constexpr int16_t kReturnPlaceI386 = -4;  // the call pushes the return address right below the CFA
 
 bool is_place(int16_t place) {
   // A place is either lost or a word-aligned distance at or below the CFA; 0 is kPlaceUnchanged.
   return place == kPlaceLost || (place <= 0 && place % 4 == 0);
 }
 
-bool is_base_of(uint8_t base, uint16_t machine) {
-  if (base == kFrameEbp || base == kFrameEbpWord) return machine == kTableI386;
-  if (base == kFrameR7 || base == kFrameR11) return machine == kTableArm;
-  // The bases both machines share (end, sp and the two signal kinds) pass for either machine, and
-  // anything above kFrameRtSignal is refused.
-  return base <= kFrameRtSignal;
+// A rule for the frame of a function that was called, with the CFA counted from a register.
+bool is_call_rule(const FrameRule& rule, uint16_t machine) {
+  // On ARM the function decides where lr, r7 and r11 are saved, if at all: is_place says all there
+  // is to say.
+  if (machine != kTableI386) return true;
+  // i386 has neither lr, in which the return address could still be, nor an r11 to save.
+  return rule.return_place == kReturnPlaceI386 && rule.r11_place == kPlaceUnchanged;
+}
+
+// A rule for a frame that the kernel made to deliver a signal: the rule itself describes nothing.
+bool is_signal_rule(const FrameRule& rule, uint16_t machine) {
+  if (rule.cfa != 0 || rule.frame_place != 0 || rule.r11_place != 0) return false;
+  // The format has the places of a signal rule at 0, but also the return place of i386 always at
+  // -4; a table may follow either.
+  return rule.return_place == 0 || (machine == kTableI386 && rule.return_place == kReturnPlaceI386);
 }
 
 bool is_sound(const FrameRule& rule, uint16_t machine) {
-  if (!is_base_of(rule.base, machine) || rule.cfa % 4 != 0 || rule.cfa > kMaxCfa || rule.cfa < -kMaxCfa) return false;
-  return is_place(rule.return_place) && is_place(rule.frame_place) && is_place(rule.r11_place);
+  // This much holds for a rule of any base.
+  if (rule.cfa % 4 != 0 || rule.cfa > kMaxCfa || rule.cfa < -kMaxCfa) return false;
+  if (!is_place(rule.return_place) || !is_place(rule.frame_place) || !is_place(rule.r11_place)) return false;
+  switch (rule.base) {
+    case kFrameEnd:
+      // The trace ends here, so the format leaves open what the other fields hold.
+      return true;
+    case kFrameSp:
+      return is_call_rule(rule, machine);
+    case kFrameEbp:
+    case kFrameEbpWord:
+      return machine == kTableI386 && is_call_rule(rule, machine);
+    case kFrameR7:
+    case kFrameR11:
+      return machine == kTableArm && is_call_rule(rule, machine);
+    case kFrameSignal:
+    case kFrameRtSignal:
+      return is_signal_rule(rule, machine);
+    default:
+      return false;  // no FrameBase
+  }
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
   // the checksum itself lie outside it.
   if (table_checksum(checked, size - kTableChecked) != header_->checksum) return kDamaged;
   // parts_fit runs first: the checks after it index pages, rows and rules, which it has shown to
-  // lie in the file.
+  // lie in the file. It also limits the number of rules, on which the meaning of kNoRule in
+  // rows_fit rests.
   return parts_fit() && pages_fit() && rows_fit() && rules_fit(machine) ? kSound : kDamaged;
 }
 
@@ -53,6 +83,9 @@
     // count * each is 64-bit, so a huge count cannot wrap around and pass as a small end.
     return offset % sizeof(uint32_t) == 0 && offset >= sizeof(TableHeader) && offset + count * each <= header.size;
   };
+  // The indexes stay below rule_count, so with at most kNoRule (65535) rules none of them has the
+  // index kNoRule, which a row could not name.
+  if (header.rule_count > kNoRule) return false;
   return header.id_size >= 1 && header.id_size <= kTableIdMax && header.text_start <= header.text_end &&
          fits(header.pages_offset, uint64_t{header.page_count} + 1, sizeof(uint32_t)) &&
          fits(header.rows_offset, header.row_count, sizeof(TableRow)) &&
@@ -78,7 +111,8 @@
   for (uint32_t page = 0; page < header_->page_count; ++page) {
     for (uint32_t i = pages()[page]; i < pages()[page + 1]; ++i) {
       const TableRow& row = rows()[i];
-      // kNoRule may stand in any row; every other rule index must be below rule_count.
+      // kNoRule may stand in any row, and is never the index of a rule, as parts_fit has shown;
+      // every other rule index must be below rule_count.
       if (row.rule != kNoRule && row.rule >= header_->rule_count) return false;
       // low must rise strictly within a page, as find's binary search needs; it starts over in the
       // next page.
@@ -88,6 +122,8 @@
   return true;
 }
 
+// Looks at every rule, also at one that no row names: a rule that the format does not allow means
+// that the table as a whole was not written as it should be.
 bool FrameTable::rules_fit(uint16_t machine) const {
   for (uint32_t i = 0; i < header_->rule_count; ++i) {
     if (!is_sound(rules()[i], machine)) return false;
